When several products are uninstalled together, or cleaned up together during an upgrade, a link or file that more than one of their receipts lists is handled once per receipt. The script can repeat the same removal. If a later product replaced the file, the result can both remove it and report it as kept. Within the system part, and likewise within the user part, such a path should give one outcome: removed if it stands as any of those receipts recorded it, otherwise one note with the first receipt's reason. A replaced folder that any of them recorded should protect what lies beneath it, whatever the product order.

The uninstall script is built from receipts, and `receipt()` turns each link or file entry into an outcome as soon as it meets it, through `pathEntry`. That function sees a single `ReceiptEntry`, reads the disk, and, unless the path is missing, either records a kept note or goes on to the removal. It has no memory of the links and files in earlier receipts, so a path listed by two products being removed together is judged twice, each time as if the other listing did not exist.

Folders do not have this problem. They are collected in `m_pendingFolders`, and the comment on `folders()` says that folders shared by several products come once, after all of their contents. Links and files have no such rule. The program does expect the situation, since two bundles may carry an element of the same name, and the comment on the `kept` list promises one note a path. Today that promise fails for shared paths.

A repeated `rm -f` is only untidy, but contradictory outcomes are worse. Suppose product A installs `/opt/q/shared/core.bin` with digest `aa11`, and product B later installs the same path with digest `bb22`. The disk now holds `bb22`. Without force, A's entry fails the comparison of `now.target` with `entry.target` and gives the note "changed since it was installed (--force removes it)". B's entry matches and gives a removal. The user is told the file is kept while the script deletes it.

The right answer there is removal. The file is exactly what one of the departing products installed, so nobody has changed it by hand. The rule I want is that a path may go when what stands there matches any of the receipts that list it in the same part. With the new code, A's entry still yields the changed reason, B's yields an empty one, and the empty one decides: one removal and no note.

The simplest alternative is a set of paths already handled, consulted before `pathEntry` runs. That removes the duplicates but lets the first receipt decide. In the example A comes first, so the file would be kept and B's matching record never consulted; with B first it would be removed. The outcome must not depend on the order of the products, so all the listings have to be known before the path is judged.

I therefore let links and files wait as folders already do. `pend` gathers the entries of each path in a `PendingPath`, and `folders()` settles them before it sorts and handles the folders. Paths are settled in the order in which they are first listed, so lines and notes for paths with one listing keep their order. `m_pendingAt` maps a path to its place in the vector, which avoids a linear search for every entry of a large receipt.

Grouping must stay inside one part. System receipts are flushed with administrator rights before any user receipt is gathered, and the pending lists are cleared at the end of each flush. A user receipt therefore never helps to justify a removal made with administrator rights. If both parts happen to list the same path, each part still reaches its own outcome, as it does today. The rights are stored with the pending path, and since a flush separates the two parts, the first listing's rights are also those of the later ones.

The checks split into two groups. Whether the path lies beneath a replaced folder and whether it can be read concern the path itself, so `settle` asks those once. The kind, mode, link target and file digest concern what a receipt recorded, so they move into a `mismatch` function that takes one entry, with their order and texts intact. A second overload goes through all the listings, returns empty on the first match, and otherwise returns the first listing's reason. For a link recorded as pointing to `t1` and `t2` that now points to `t3`, today's two notes become one saying "it points to t3 now, not t1".

Waiting has one further effect, which I want. `throughLink` tests folders that the receipts recorded, and today it knows those of the current receipt and the earlier ones. Suppose A lists `/opt/q/x/f` without listing `/opt/q/x`, B lists both, and `/opt/q/x` is now a link. With A first, A's file is judged before B's folder is known, so a removal can reach through the link. Once all the receipts of the part are gathered, the folder is known in either order, and the file is kept with a single note. This also applies to a file that only A lists beneath that folder.

The digest needs care. `PathState::at` is asked for one only when the entry is a file, because hashing is wasted on links. With several listings, the digest is needed if any of them recorded a file. For a path with one listing this gives the same argument as before, and therefore the same reading. Force keeps its meaning: it lets a changed digest through, but neither a changed kind nor a redirected link.

Paths that are missing still produce nothing, now after one look at the disk instead of one per listing. Entries that products staying installed also list are still skipped before anything is pended. Fewer commands for shared paths probably also means a smaller step count, which should simply reflect the lines that are really in the script.

Tests should pin the `aa11` and `bb22` case in both product orders, expecting one `rm -f` and an empty `kept`. Equal digests in both receipts should give one command, and a digest matching neither should give one note without force and one removal with it. A link redirected away from both recorded targets should give one note naming the first. The replaced-folder case should run in both orders and never contain a removal of the file beneath. One case through `staleLines` is worthwhile, because it gathers and flushes its receipts in the same way.

@@ -4,8 +4,10 @@
  * lines. System receipts are handled first, then their folders deepest first, then the system
  * receipt files, then the user receipts and their folders, each line marked as needing an
  * administrator or not. Entries listed by other installed products are skipped. Each path is
- * compared with what is on disk, and a mismatch becomes a kept note instead of a command. Planned
- * reads an install script's literal shell commands to tell which paths it recreates.
+ * compared with what is on disk, and a mismatch becomes a kept note instead of a command. A link or
+ * file that several receipts of one part list is settled once, and goes if it stands as any of them
+ * recorded it. Planned reads an install script's literal shell commands to tell which paths it
+ * recreates.
  */
 #include "engine/UninstallComposer.h"
 
@@ -45,7 +47,8 @@
         }
     }
 
-    // The receipt's links and files now; its folders wait for folders().
+    // Gathers the receipt's entries; their lines wait for folders(), when every receipt of the same
+    // part is known.
     void receipt(const helper::Receipt &receipt, bool administrator)
     {
         // Every folder is recorded before any entry is handled, so throughLink can test any folder
@@ -60,15 +63,18 @@
             if (entry.kind == ReceiptEntry::Kind::folder)
                 m_pendingFolders.push_back(entry);
             else
-                pathEntry(entry, administrator);
-        }
-    }
-
-    // The folders of the receipts given so far, deepest first, so each is
-    // empty by its turn if nothing but the install was in it. Folders shared
-    // by several products come once, after all of their contents.
+                pend(entry, administrator);
+        }
+    }
+
+    // The links and files of the receipts given since the last call, then
+    // their folders, deepest first, so each is empty by its turn if nothing
+    // but the install was in it. What several products share comes once, a
+    // folder after all of its contents.
     void folders(bool administrator)
     {
+        for (const PendingPath &pending : m_pendingPaths)
+            settle(pending);
         // Sorted by slash count, most first. The sort is stable, so equal depths keep their
         // receipt order. For example, /a/b/c (3 slashes) goes before /a/b (2), which goes before
         // /a (1).
@@ -94,6 +100,8 @@
             }
         }
         // Cleared so that the next call handles only the receipts given after this one.
+        m_pendingPaths.clear();
+        m_pendingAt.clear();
         m_pendingFolders.clear();
     }
 
@@ -113,31 +121,77 @@
     }
 
 private:
-    void pathEntry(const ReceiptEntry &entry, bool administrator)
+    // A link or file waiting for folders(), with the entry of each receipt that lists it.
+    struct PendingPath
+    {
+        QString path;
+        bool administrator = false;
+        std::vector<ReceiptEntry> recorded;
+    };
+
+    void pend(const ReceiptEntry &entry, bool administrator)
     {
         const QString path = QString::fromStdString(entry.path);
+        // folders() runs between the system and the user receipts, so a path found here was listed
+        // with the same rights.
+        if (const auto at = m_pendingAt.constFind(path); at != m_pendingAt.constEnd()) {
+            m_pendingPaths[at.value()].recorded.push_back(entry);
+            return;
+        }
+        m_pendingAt.insert(path, m_pendingPaths.size());
+        m_pendingPaths.push_back({path, administrator, {entry}});
+    }
+
+    // Why what stands now is not what the entry recorded; empty when it may be removed. The checks
+    // are a changed kind or a mode above 07777, a link with a new target, and finally a file whose
+    // recorded target differs, unless force is set.
+    QString mismatch(const ReceiptEntry &entry, const ReceiptEntry &now) const
+    {
+        if (now.kind != entry.kind || now.mode > 07777)
+            return ReceiptCheck::difference(entry, now);
+        if (entry.kind == ReceiptEntry::Kind::link && now.target != entry.target)
+            return QStringLiteral("it points to %1 now, not %2")
+                .arg(QString::fromStdString(now.target), QString::fromStdString(entry.target));
+        if (entry.kind == ReceiptEntry::Kind::file && now.target != entry.target && !m_force)
+            return QStringLiteral("changed since it was installed (--force removes it)");
+        return QString();
+    }
+
+    // The same for all entries of one path: empty when any of them matches, else the first reason.
+    QString mismatch(const std::vector<ReceiptEntry> &recorded, const ReceiptEntry &now) const
+    {
+        QString first;
+        for (const ReceiptEntry &entry : recorded) {
+            const QString why = mismatch(entry, now);
+            if (why.isEmpty())
+                return QString();
+            if (first.isEmpty())
+                first = why;
+        }
+        return first;
+    }
+
+    void settle(const PendingPath &pending)
+    {
+        const auto &[path, administrator, recorded] = pending;
+        const bool digest =
+            std::any_of(recorded.begin(), recorded.end(), [](const ReceiptEntry &entry) {
+                return entry.kind == ReceiptEntry::Kind::file;
+            });
         ReceiptEntry now;
-        const PathState::Read read =
-            PathState::at(path, entry.kind == ReceiptEntry::Kind::file, now);
+        const PathState::Read read = PathState::at(path, digest, now);
         // A path that is already gone needs no command and no note.
         if (read == PathState::Read::missing)
             return;
         QString why;
         // The checks run in order and the first reason wins. They are a replaced parent folder, an
-        // unreadable path, a changed kind or a mode above 07777, a link with a new target, and
-        // finally a file whose recorded target differs, unless force is set.
+        // unreadable path, and finally a mismatch with every receipt that lists the path.
         if (const QString link = throughLink(path); !link.isEmpty())
             why = QStringLiteral("%1 is no longer the folder that was installed").arg(link);
         else if (read == PathState::Read::unreadable)
             why = QStringLiteral("it cannot be read");
-        else if (now.kind != entry.kind || now.mode > 07777)
-            why = ReceiptCheck::difference(entry, now);
-        else if (entry.kind == ReceiptEntry::Kind::link && now.target != entry.target)
-            why =
-                QStringLiteral("it points to %1 now, not %2")
-                    .arg(QString::fromStdString(now.target), QString::fromStdString(entry.target));
-        else if (entry.kind == ReceiptEntry::Kind::file && now.target != entry.target && !m_force)
-            why = QStringLiteral("changed since it was installed (--force removes it)");
+        else
+            why = mismatch(recorded, now);
         // A path with a reason is reported as kept instead of removed.
         if (!why.isEmpty()) {
             m_kept << QStringLiteral("kept %1: %2").arg(path, why);
@@ -173,6 +227,8 @@
     bool m_force;
     QString m_script;
     QStringList m_kept;
+    std::vector<PendingPath> m_pendingPaths;    // in the order first listed
+    QHash<QString, std::size_t> m_pendingAt;    // path -> its place in m_pendingPaths
     std::vector<ReceiptEntry> m_pendingFolders;
     QSet<QString> m_recordedFolders;
     QSet<QString> m_listedByOthers;
@@ -321,8 +377,8 @@
     // the try or the ending.
     Removal removal(false, false, others);
     for (const InstalledProduct &product : installed) {
-        // System receipts are handled and their folders flushed before any user receipt, each pass
-        // with its own rights.
+        // System receipts are gathered and flushed before any user receipt, each pass with its own
+        // rights, so only receipts of the same part settle a path together.
         if (product.system)
             removal.receipt(staleOf(*product.system, planned), true);
     }
